The tests for buffer limits try the text helpers at very few sizes. The long-field test uses a 16-byte destination plus single calls at sizes 1 and 0. Its check at size 0 looks at a byte that is already zero, so a stray terminator would go unnoticed. The guard bytes stand only behind the destination, never in front. Please check field cutting, formatting and option-list writing at sizes from 0 to past the full text, including returned lengths where they are defined. Helpers that change text in place should also be shown to stay inside it.

The helpers that fill a buffer promise a precise contract in core/fields.h: they never write more than the given size, they terminate the text whenever the size is at least 1, and they write nothing at a size of 0. The present checks of that contract sit mostly in LongFieldsAreCutToTheBuffer, which uses one 24-byte block with the first 16 bytes as the destination and the last 8 as the guard. So the contract is pinned at a size of 16, and then lightly at 1 and 0.

The check at size 0 is weaker than it looks. The test calls field_first("abc", block, 1), which puts a terminator into block[0], and then calls field_first("abc", block, 0) and expects block[0] to be '\0'. That byte is '\0' before the second call, so a helper that wrongly writes a terminator at size 0 passes. The call str_format(block, 0, "x") that follows only has its result compared with -1, and nothing looks at the block afterwards.

The guard is also one-sided. The destination starts at the first byte of the block, so a helper that writes one byte too early damages memory that no expectation examines. Trimming is the kind of work where this matters, because walking back from the end of a text of blanks can pass its beginning. AddressSanitizer may catch such a write, but the test should not depend on a particular build to notice it.

What I want is one small description of a destination that the tests can share. A guarded_buffer holds a std::string block with guard_size bytes of '#', then the destination, then another guard_size bytes of '#'. Its text() stops at the terminator, or returns the whole destination when there is none. An unterminated result is therefore size characters long, while the expected text never exceeds size - 1 characters, so a missing terminator fails the ordinary comparison and needs no check of its own.

On top of that, expect_cut_at_every_size takes the full text and a callable, and runs the callable for sizes 0 up to full.size() + 3. The exact fit is full.size() + 1, so the range includes the cut by one character, the exact fit and two sizes with room to spare. Each size gets a fresh block, which matters because the weakness at size 0 comes precisely from reusing a block that an earlier call has already written to.

The size 0 case shows the difference. Suppose a helper stores '\0' through its destination pointer at size 0. Under the present lines the byte is already '\0' and EXPECT_EQ(block[0], '\0') holds. Under the new ones the block is 16 bytes of '#', data() points at index 8, and that is the first byte of the rear guard. The stray terminator replaces a '#', so guards_intact() returns false and the test fails, with the size named in the trace.

For the long field the old single case becomes one point of a range. The source has two blanks, 200 capitals, two more blanks and ",v". At a size of 16 both forms expect 15 letters 'a'. The new form also expects 199 letters at size 200, all 200 at size 201, and still exactly 200 at size 203, where the trailing blanks would fit but must be trimmed. The quoted field of 100 letters gets the same treatment.

I considered adding a few more hand-written sizes to the existing block instead. That repeats the memset, the call and the two comparisons for every size, and it leaves the choice of interesting sizes to whoever writes the rows. Trying all sizes costs little here, because the longest text has 200 characters, and it leaves no boundary to guess. I do keep the literal str_format case at 16 bytes with its result of 15 and the text "key_that_is_lon", so at least one expectation does not depend on the arithmetic in the new support code.

The two table tests already carry good inputs, so their loops can run each suitable row at all those sizes as well. There is one catch. When a normalised field has a blank between its letters, a cut can fall right behind that blank, and the rules do not settle whether the blank then counts as a trailing one to be removed. Expecting either answer would invent a rule, so normalised rows whose expected text contains a blank keep only their present comparison. Rows that are not normalised have no such doubt, since their blanks are plain characters.

The five state-line helpers share one signature in their sized form, so a short table of function pointers with their expected words is enough. This also carries over the size 1 and size 0 checks of field_first that leave the long-field test, now with a block that can actually show a wrong write. The name field_first is overloaded with an array template, but the pointer type selects the sized function without a cast.

Return values need their own expectation. For str_format the result is -1 at size 0, and otherwise the smaller of the full length and size - 1. I put that into cut_length and compare inside the callable. For "red_level,12" this gives -1 at size 0, 0 at size 1, 11 at size 12, and 12 from size 13 on. The keyed form of option_list_item is documented to return what str_format returns, so it can use the same expectation. For the form without a key I check only the text and the guards, because its result for a cut text is less clearly stated.

The option-list test has a second ambiguity. The item limit is 63 characters, and the existing long item is written into out, which holds 64 bytes. Both limits give 63 letters, so the check cannot say which one took effect. With the key "k" the full line is "k," plus 63 letters, 65 characters in all. At a destination size of 68 there is room for two more letters, and the text must still stop at 65 characters.

The in-place helpers have no size parameter, but they have an obvious limit, which is the caller's own text with its terminator. A second guarded_buffer constructor takes the text and sizes the destination as text.size() + 1. str_trim_lower on "  Mixed Case\t  " must still give "mixed case\t", and on four blanks it must give an empty text, now with both guards unchanged. The rows for str_hex_to_uint get the same buffer in place of a 16-byte array whose spare bytes are not examined.

Once the long-field and hexadecimal tests stop using std::memset and std::strcpy, the <cstring> include has probably no other user here and can go, while std::min needs <algorithm> and size_t deserves <cstddef>. The opening comment must say that the guards stand around the destination and that many sizes are tried. No helper changes its behaviour, and the present expected texts and values all remain in force.

@@ -2,15 +2,16 @@
  * Checks the text helpers that cut delimited lines into fields, convert numbers and look up words
  * in option lists. Most tests run a table of inputs through a helper and compare the result, with
  * rows for missing fields, odd signs, overflow and text outside ASCII. The rest watch memory:
- * guard bytes behind a destination, a destination that is also the source, and callers' text that
- * is changed in place.
+ * guard bytes on both sides of a destination, tried at sizes from 0 to past the full text, a
+ * destination that is also the source, and callers' text that is changed in place.
  */
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,64 @@
     char out[128];
     field_nth_quoted(source, out, n, ' ', '"');
     return out;
+}
+
+const size_t guard_size = 8;
+
+// A destination of an exact size with guard bytes directly before and behind it.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size) : size_(size), block_(guard_size + size + guard_size, '#')
+    {
+    }
+
+    // Holds text and its terminator, with no byte to spare.
+    explicit guarded_buffer(const std::string &text)
+        : size_(text.size() + 1),
+          block_(std::string(guard_size, '#') + text + '\0' + std::string(guard_size, '#'))
+    {
+    }
+
+    char *data() { return &block_[guard_size]; }
+
+    // The text up to the terminator. Without one it is the whole destination, which is a
+    // character longer than any correct result.
+    std::string text() const
+    {
+        const std::string dest = block_.substr(guard_size, size_);
+        return dest.substr(0, dest.find('\0'));
+    }
+
+    bool guards_intact() const
+    {
+        const std::string guard(guard_size, '#');
+        return block_.compare(0, guard_size, guard) == 0 &&
+               block_.compare(guard_size + size_, guard_size, guard) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string block_;
+};
+
+// Calls fill(dest, size) with a fresh destination of each size from 0 to two more than full and
+// its terminator need, and expects the first size - 1 characters of full.
+template <typename Fill>
+void expect_cut_at_every_size(const std::string &full, Fill fill)
+{
+    for (size_t size = 0; size <= full.size() + 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "destination size " << size);
+        guarded_buffer dest(size);
+        fill(dest.data(), size);
+        EXPECT_EQ(dest.text(), size == 0 ? std::string() : full.substr(0, size - 1));
+        EXPECT_TRUE(dest.guards_intact());
+    }
+}
+
+// What str_format returns when full is the whole text and dest has size bytes.
+int cut_length(const std::string &full, size_t size)
+{
+    return size == 0 ? -1 : static_cast<int>(std::min(full.size(), size - 1));
 }
 
 } // namespace
@@ -65,6 +124,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "'" << r.source << "' n=" << r.n);
         EXPECT_EQ(nth(r.source, r.n, r.delimiter, r.normalise), r.expected);
+        // The rules do not say whether a blank that a cut leaves at the end is trimmed.
+        if (r.normalise && std::string(r.expected).find(' ') != std::string::npos)
+            continue;
+        expect_cut_at_every_size(r.expected, [&](char *dest, size_t size) {
+            field_nth(r.source, dest, size, r.n, r.delimiter, r.normalise);
+        });
     }
 }
 
@@ -83,6 +148,20 @@
     EXPECT_STREQ(out, "300");
     field_fifth(line, out);
     EXPECT_STREQ(out, "x");
+
+    struct helper {
+        void (*cut)(const char *source, char *dest, size_t dest_size);
+        const char *full;
+    };
+    const helper helpers[] = {
+        {field_first, "gen"},  {field_second, "1"}, {field_third, "hold"},
+        {field_fourth, "300"}, {field_fifth, "x"},
+    };
+    for (const helper &h : helpers) {
+        SCOPED_TRACE(h.full);
+        expect_cut_at_every_size(h.full,
+                                 [&](char *dest, size_t size) { h.cut(line, dest, size); });
+    }
 }
 
 TEST(Fields, QuotedFieldsTable)
@@ -113,43 +192,36 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "'" << r.source << "' n=" << r.n);
         EXPECT_EQ(quoted(r.source, r.n), r.expected);
+        // As for plain fields, a cut next to an inner blank is left open.
+        if (std::string(r.expected).find(' ') != std::string::npos)
+            continue;
+        expect_cut_at_every_size(r.expected, [&](char *dest, size_t size) {
+            field_nth_quoted(r.source, dest, size, r.n, ' ', '"');
+        });
     }
 }
 
 TEST(Fields, LongFieldsAreCutToTheBuffer)
 {
-    // The buffers sit in a larger block with guard bytes behind them: nothing may change
-    // there, and AddressSanitizer sees any read past the source.
+    // Nothing may change in the guard bytes around a destination, and AddressSanitizer sees any
+    // read past the source. The two leading blanks are dropped before cutting, so they take no
+    // room.
     std::string long_field = "  " + std::string(200, 'A') + "  ,v";
-    // The first 16 bytes are the destination and the last 8 are the guard.
-    char block[16 + 8];
-    std::memset(block, '#', sizeof block);
-    field_nth(long_field.c_str(), block, 16, 0, ',', 1);
-    // 15 characters and the terminator fill the 16 bytes. The two leading blanks are dropped
-    // before cutting, so they take no room.
-    EXPECT_EQ(std::string(block), std::string(15, 'a'));
-    EXPECT_EQ(std::string(block + 16, 8), std::string(8, '#'));
-
-    std::memset(block, '#', sizeof block);
-    field_nth_quoted(("\"" + std::string(100, 'Q') + "\" b").c_str(), block, 16, 0, ' ', '"');
-    EXPECT_EQ(std::string(block), std::string(15, 'q'));
-    EXPECT_EQ(std::string(block + 16, 8), std::string(8, '#'));
-
-    std::memset(block, '#', sizeof block);
+    expect_cut_at_every_size(std::string(200, 'a'), [&](char *dest, size_t size) {
+        field_nth(long_field.c_str(), dest, size, 0, ',', 1);
+    });
+
+    std::string long_quoted = "\"" + std::string(100, 'Q') + "\" b";
+    expect_cut_at_every_size(std::string(100, 'q'), [&](char *dest, size_t size) {
+        field_nth_quoted(long_quoted.c_str(), dest, size, 0, ' ', '"');
+    });
+
+    guarded_buffer block(16);
     // The whole text would have 22 characters. The result is the 15 actually written, unlike
     // snprintf, which would return 22.
-    EXPECT_EQ(str_format(block, 16, "%s,%d", "key_that_is_long", 12345), 15);
-    EXPECT_STREQ(block, "key_that_is_lon");
-    EXPECT_EQ(std::string(block + 16, 8), std::string(8, '#'));
-
-    std::memset(block, '#', sizeof block);
-    // A size of 1 leaves room for the terminator only.
-    field_first("abc", block, 1);
-    EXPECT_EQ(block[0], '\0');
-    EXPECT_EQ(block[1], '#');
-    field_first("abc", block, 0);
-    EXPECT_EQ(block[0], '\0');
-    EXPECT_EQ(str_format(block, 0, "x"), -1);
+    EXPECT_EQ(str_format(block.data(), 16, "%s,%d", "key_that_is_long", 12345), 15);
+    EXPECT_EQ(block.text(), "key_that_is_lon");
+    EXPECT_TRUE(block.guards_intact());
 }
 
 TEST(Fields, DestinationMayBeTheSourceBuffer)
@@ -169,6 +241,12 @@
     EXPECT_STREQ(out, "red_level,12");
     EXPECT_EQ(str_format(out, "%s", ""), 0);
     EXPECT_STREQ(out, "");
+
+    // A cut text gives the length written, and a size of 0 gives -1.
+    const std::string full = "red_level,12";
+    expect_cut_at_every_size(full, [&](char *dest, size_t size) {
+        EXPECT_EQ(str_format(dest, size, "red_level,%d", 12), cut_length(full, size));
+    });
 }
 
 TEST(Fields, NumberConversionsTable)
@@ -238,14 +316,17 @@
 
 TEST(Fields, TrimLowerAndCharLower)
 {
-    char text[] = "  Mixed Case\t  ";
-    str_trim_lower(text);
+    guarded_buffer text("  Mixed Case\t  ");
+    str_trim_lower(text.data());
     // Only spaces are trimmed: the two after the tab go, and the tab stays and protects nothing
     // before it.
-    EXPECT_STREQ(text, "mixed case\t");
-    char blanks[] = "    ";
-    str_trim_lower(blanks);
-    EXPECT_STREQ(blanks, "");
+    EXPECT_EQ(text.text(), "mixed case\t");
+    EXPECT_TRUE(text.guards_intact());
+    // Trimming from the end must stop at the first byte.
+    guarded_buffer blanks("    ");
+    str_trim_lower(blanks.data());
+    EXPECT_EQ(blanks.text(), "");
+    EXPECT_TRUE(blanks.guards_intact());
     EXPECT_EQ(char_lower('Q'), 'q');
     EXPECT_EQ(char_lower('q'), 'q');
     EXPECT_EQ(char_lower('['), '[');
@@ -270,10 +351,10 @@
     };
     for (const row &r : rows) {
         // The text is changed in place, so a writable copy is needed.
-        char text[16];
-        std::strcpy(text, r.text);
-        EXPECT_EQ(str_hex_to_uint(text), r.value) << r.text;
-        EXPECT_STREQ(text, r.after);
+        guarded_buffer text(r.text);
+        EXPECT_EQ(str_hex_to_uint(text.data()), r.value) << r.text;
+        EXPECT_EQ(text.text(), r.after);
+        EXPECT_TRUE(text.guards_intact()) << r.text;
     }
 }
 
@@ -324,7 +405,8 @@
     option_list_item(out, nullptr, 1, "sqr| HOR |ver");
     EXPECT_STREQ(out, "hor");
 
-    // An item longer than 63 characters is cut; the destination's size holds.
+    // An item longer than 63 characters is cut. The 64 bytes of out would cut it at the same
+    // place, so the keyed line below tells the two limits apart.
     std::string long_item = "a|" + std::string(100, 'L');
     option_list_item(out, nullptr, 1, long_item.c_str());
     EXPECT_EQ(std::string(out), std::string(63, 'l'));
@@ -332,4 +414,14 @@
     // "key," takes 4 of the 7 usable bytes, which leaves 3 for the word.
     EXPECT_EQ(option_list_item(small, "key", 1, "x|longword"), 7);
     EXPECT_STREQ(small, "key,lon");
-}
+
+    // "k," and 63 letters make 65 characters, however much room there is.
+    const std::string keyed = "k," + std::string(63, 'l');
+    expect_cut_at_every_size(keyed, [&](char *dest, size_t size) {
+        EXPECT_EQ(option_list_item(dest, size, "k", 1, long_item.c_str()),
+                  cut_length(keyed, size));
+    });
+    expect_cut_at_every_size("hor", [](char *dest, size_t size) {
+        option_list_item(dest, size, nullptr, 1, "sqr| HOR |ver");
+    });
+}
